Programs the door starts share the caller's line, and they can leave it changed. One that is killed in the middle of a full-screen display leaves the terminal without echo. Another can leave the line non-blocking, and a shell that dies can leave the door in the background of its own terminal. After RunProcess has waited for a program, the standard I/O descriptor and the inherited descriptors should have the file status flags they had before. A terminal should also get back its modes, and the door its foreground place, unless another job was in front at the start. This includes changes the program made on purpose.

RunProcess lends the program something that belongs to the caller. The header describes `stdioFd` as the program's standard input, output and error, and `inheritFds` as descriptors it inherits, with the caller's line as the example. Once `waitpid` returns, the present code restores the door's signal dispositions and works out the result. It does nothing about the state of the line, so whatever the program did to it stays.

Three kinds of state outlast the program, because none of them belongs to the process. The file status flags belong to the open file description, which parent and child share. The modes and the foreground process group belong to the terminal. When a program exits, the kernel closes its descriptors but puts none of this back.

Well-behaved programs clean up after themselves, so the trouble shows mostly when one ends badly. Take a full-screen program that clears ECHO and ICANON and is then killed by SIGKILL. RunProcess returns 137 for it, which is 128 plus signal 9. Under the present lines the terminal still has ECHO and ICANON cleared at that point, so a caller that relied on them types blind. With the new lines the result is still 137, but both bits are set again before the function returns.

The flags fail in a quieter way. Suppose the line is open with O_RDWR, and the program sets O_NONBLOCK on its standard input and exits with 0. Today the caller gets 0 back along with a line whose flags are O_RDWR and O_NONBLOCK, and its next read with no input waiting fails with EAGAIN instead of blocking. In the new code the flags read after the wait differ from the recorded ones, so the recorded value is written back and the read blocks as before. This applies to a socket as much as to a terminal, so the flags are recorded whatever kind of descriptor it is.

The foreground group matters for interactive shells. A shell with job control usually moves itself or its commands into a group of their own and puts that group in front. If it is killed there, the terminal still names that group, and the door is a background process on its own terminal. Its reads then either stop it or fail, depending on how it treats SIGTTIN. The door therefore has to claim the foreground again, and it has to do so before it sets the modes.

I put the recorded state in a small class, `LentDescriptor`, local to this file. The constructor takes the record and `TakeBack` restores it. RunProcess keeps one record for `stdioFd`, when there is one, and one for each entry in `inheritFds`. If the same terminal appears in both, it is restored twice from equal records, which does no harm. With `stdioFd` at -1 the program gets /dev/null, which this function opens itself, so there is nothing of the caller's to record there.

The alternative is to leave this to whoever calls RunProcess. The runner discards the return value, so it does not even learn from this call that a program died badly, and every other caller would have to repeat the same care. It may be that a caller already switches terminal modes around the call. That still has to be checked, but it would not conflict, because RunProcess puts back exactly what it found on entry.

Restoring only after an abnormal end would be narrower, but a normal exit proves little, since a program can exit with 0 and leave O_NONBLOCK behind. I therefore restore after every wait. The price is that a deliberate change, such as running `stty` to alter the line, no longer survives the call. For a line that is only lent I think that is the right rule, and callers should know about it.

A door that was itself in the background needs care. If another job holds the terminal when RunProcess starts, the modes are that job's business, and writing ours over them would disturb it. So the constructor compares `tcgetpgrp` with `getpgrp`. When another group is in front, it records neither a claim to the foreground nor any modes, only the flags. A result of -1 means the descriptor is not our controlling terminal. In that case `tcgetattr` decides: it succeeds on a terminal that simply is not the controlling one, and fails on a socket or a plain file.

Calling `tcsetpgrp` from the background raises SIGTTOU, and its default action would stop the door at the very moment it tries to recover. The function already ignores SIGINT and SIGQUIT around the wait, so I treat SIGTTOU the same way and give it back in the same lambda. An ignored signal stays ignored across exec, so the child has to return SIGTTOU to its default. Its reset probably covers that already, and I have to confirm that it does.

The order after the wait matters too. The descriptors are taken back before `restoreSignals` runs, because SIGTTOU must still be ignored then. It also means that a Ctrl-C typed while the terminal changes hands does not end the door. For the modes I use TCSANOW. TCSADRAIN could block on a line whose output is held, and TCSAFLUSH would throw away what the sysop has typed ahead.

Failures while restoring are ignored on purpose. If the line has hung up, these calls return errors and nothing useful can be done about them. The return value reports how the program ended, and a terminal that is gone should not change that. It is still computed from `waited`, `got` and `ws`, none of which the restoring touches.

A test can pin down the flags with a socket pair, using a child that sets O_NONBLOCK on its standard input and then checking F_GETFL in the parent. The modes need a pseudo-terminal as `stdioFd`: run `/bin/sh` with `stty -echo`, then check that ECHO is still set after the call. A second run in which the shell kills itself after the `stty` should give the same modes. The foreground case needs a session of its own with a controlling terminal, so it is the most laborious of the three, but it is also the only one that exercises the SIGTTOU handling.

@@ -1,9 +1,11 @@
 // Starting another program: fork and exec by name, no shell, no PATH.
+// The descriptors lent to it are put back as they were once it has ended.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,46 @@
   }
   return out;
 }
+
+namespace {
+
+// A descriptor lent to the program, with the state that belongs to the open
+// file or the terminal behind it and so outlasts the program: the file
+// status flags, the terminal's modes and its foreground process group.
+class LentDescriptor {
+ public:
+  explicit LentDescriptor(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    // -1 for anything that is not our controlling terminal.
+    pid_t front = tcgetpgrp(fd);
+    foreground_ = front == getpgrp();
+    // While another job is in front, the modes are that job's business.
+    if (front < 0 || foreground_) hasModes_ = tcgetattr(fd, &modes_) == 0;
+  }
+
+  // Puts back what was recorded. Errors are ignored: a line that has hung
+  // up has no state left to restore. SIGTTOU must be ignored here, for the
+  // door may find itself in the background.
+  void TakeBack() const {
+    if (flags_ >= 0) {
+      int now = fcntl(fd_, F_GETFL);
+      if (now >= 0 && now != flags_) fcntl(fd_, F_SETFL, flags_);
+    }
+    // The foreground first: the modes are for the group in front to set.
+    if (foreground_ && tcgetpgrp(fd_) != getpgrp()) tcsetpgrp(fd_, getpgrp());
+    // At once, neither waiting for output that may be held nor dropping
+    // what was typed ahead.
+    if (hasModes_) tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  int fd_;
+  int flags_;
+  bool foreground_ = false;
+  bool hasModes_ = false;
+  struct termios modes_ {};
+};
+
+}  // namespace
 
 int RunProcess(const std::string& program, const std::vector<std::string>& params,
                const ProcessOptions& options) {
@@ -49,6 +91,13 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The state of the caller's descriptors is recorded before the program can
+  // touch it. /dev/null is opened here for the program and needs no record.
+  std::vector<LentDescriptor> lent;
+  lent.reserve(options.inheritFds.size() + 1);
+  if (options.stdioFd >= 0) lent.emplace_back(options.stdioFd);
+  for (int fd : options.inheritFds) lent.emplace_back(fd);
+
   int nullFd = -1;
   int io = options.stdioFd;
   if (io < 0) {
@@ -67,14 +116,19 @@
   // sysop's keys: a Ctrl-C or Ctrl-\ typed in a shell is meant for the
   // shell's command, not for the door waiting behind it. The door ignores
   // both while it waits, as system() does; the program gets them back.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
+  // SIGTTOU is ignored as well: a program that put its own group in front
+  // and died leaves the door in the background, where taking the terminal
+  // back would otherwise stop the door.
+  struct sigaction ignore {}, oldInt {}, oldQuit {}, oldTtou {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  sigaction(SIGTTOU, &ignore, &oldTtou);
   auto restoreSignals = [&] {
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGTTOU, &oldTtou, nullptr);
   };
 
   pid_t pid = fork();
@@ -124,6 +178,9 @@
   do {
     waited = waitpid(pid, &ws, 0);
   } while (waited < 0 && errno == EINTR);
+  // Before the signals are restored: SIGTTOU must still be ignored, and a
+  // Ctrl-C typed now must not end the door.
+  for (const auto& descriptor : lent) descriptor.TakeBack();
   restoreSignals();
   if (waited < 0 || got > 0) return -1;
   if (WIFEXITED(ws)) return WEXITSTATUS(ws);
